The naming tests check finished output paths, but they do not check the naming's own answers about folders. GetOutputFolder, keepsFolders and setSourceRoot could go wrong on their own: the run could then prepare one folder while the file is named in another.

Please cover them. The reported folder should match the folder of the expected path, including its closing slash, in the table of names, the kept-subfolder cases, the photo tag cases and the forbidden-character cases. Also check that keepsFolders follows the settings, and that a source root replaced later takes effect at the next call.

The tests in this file mostly ask OutputNaming one question: what is the full output path? The table of names compares GetOutputFilePath with c.expected, the kept-subfolder loop does the same with its own expected text, and so do the photo tag loop and the forbidden-character loop. Each comparison covers folder and name together, so a wrong folder inside that path is already caught.

What these comparisons do not cover is the folder as a separate answer. OutputNaming also offers GetOutputFolder, which promises a folder ending in a separator, and keepsFolders, which says whether the run has subfolders to create. If either one disagreed with GetOutputFilePath, the path checks would still pass while the run worked with the wrong folder.

Take the source /shoot/b/c/y.png with the root /shoot, the output folder /out and chkKeepFolders on. The path is /out/b/c/y.jpg. Suppose GetOutputFolder returned /out/ for that source while the path stayed correct. Under the present loop the row passes, because only the path is compared. With the folder compared too, the expectation is /out/b/c/ and the row fails with its c.what text.

I could add a folder column to each table, but the expected path already holds that text, so every row would state the folder twice and the two copies could drift apart. I prefer a small helper, folderPart, which takes everything up to and including the last slash. For /out/b/c/y.jpg it gives /out/b/c/, and for /b.jpg it gives a single slash. Deriving the folder this way is sound because a file name cannot contain a slash, so the last one always ends the folder.

The helper works on the expected text, not on the path the naming has just returned. If it cut up the returned path, a shared mistake in the folder would appear on both sides of the comparison and pass. With the hand-written expectation on one side, GetOutputFolder is measured against a fixed value.

In the photo tag loop I compare with the literal /out/. Some templates there use the [Folder] token, which puts the name of the source's folder into the file name. That is an easy place to confuse the two notions of folder, so it is worth stating that the token leaves the output folder alone. The forbidden-character loop gets the same literal: a template such as a/b:c?d*e must not move the output folder either, and the loop changes txtCustomName on a naming that is built once.

keepsFolders needs its own test, because it takes no path and depends on the settings. I build one naming with the root /shoot and change the settings behind it. With chkKeepFolders off, the answer is false and the folder for /shoot/b/y.png is /out/. With it on, the answer is true and the folder is /out/b/. Changing txtOutputFolder to /other keeps the answer true and gives /other/b/, which shows that the subfolder is measured from the root and attached to whatever output folder is set at the call.

The last step of that test turns on chkOutputSourceFolder while chkKeepFolders stays on. Output beside the source goes into a folder that already exists, so there is nothing to create: keepsFolders should be false and the folder should be /shoot/b/. The subfolder rule applies to a fixed output folder, so this combination is the one where reading chkKeepFolders alone would give the wrong answer.

setSourceRoot is the other gap. The kept-subfolder loop passes its root to the constructor and builds a new naming for each row, so a root that was taken once and ignored afterwards would go unnoticed there. The new test starts without a root and sets one root after another on the same object. For /shoot/b/c/y.png the folder is /out/b/c/ under /shoot, /out/c/ under /shoot/b, and /out/ under /shoot/b/c, because the source then lies directly in the root.

The same test goes on to a root that does not contain the source and to an empty root, both of which give /out/, and then returns to /shoot. That last row matters because it shows that clearing the root leaves nothing behind that blocks a later one. I ask for page 2 in the path check, so the name is y-2.jpg; this confirms that a page number changes the name while the folder stays the one GetOutputFolder reports.

There is one combination I leave out on purpose: keepsFolders with chkKeepFolders on and no root. The folder is clearly /out/ in that case, and the new test pins it down. Whether keepsFolders should be true there is less clear, since the option is on but no subfolder can result. A test should not settle that by accident, so the keepsFolders checks always have a root.

Everything else stays as it is. The existing path comparisons keep their expected values, and the kept-subfolder loop only gains local names for its source and expected texts so that both checks can share them. The opening comment says that cases call GetOutputFilePath, so it should also mention the folder check, and the comment above the kept-subfolder test should say that the folder is asked for by itself. No production code has to change, because the expectations follow from the declared behaviour and from the paths these tests already require.

@@ -3,7 +3,8 @@
  * an output path. It also checks the helpers around it: counter and index texts, date and time
  * texts, the capture moment read from a photo's texts, kept subfolders, the format table, and the
  * option setters that keep settings in range. Most cases build JobSettings with jpgTo or
- * customName, wrap them in an OutputNaming and call GetOutputFilePath. Some tests change the
+ * customName, wrap them in an OutputNaming and call GetOutputFilePath; several also compare the
+ * folder of the expected path with GetOutputFolder. Some tests change the
  * settings after the OutputNaming is built and expect the change to show, so the naming reads its
  * settings at each call and they must outlive it. The disk tests write real files and set their
  * modification time to a fixed moment.
@@ -42,6 +43,11 @@
     s.cboRename = 1;
     s.txtCustomName = tmpl;
     return s;
+}
+
+// The folder of an expected output path with its closing slash, as GetOutputFolder gives it.
+QString folderPart(const QString& filePath) {
+    return filePath.left(filePath.lastIndexOf(u'/') + 1);
 }
 
 // Page 0 adds no page suffix. photoIndex feeds the (NN) index, and photosStarted feeds [Counter],
@@ -158,6 +164,8 @@
         // The fields are photoIndex, photosStarted and the moment used as now, in that order.
         const NamingState state{c.photoIndex, c.photosStarted, christmas};
         EXPECT_EQ(naming.GetOutputFilePath(c.source, c.page, state), c.expected) << c.what;
+        // The folder asked for by itself is the one the path lies in.
+        EXPECT_EQ(naming.GetOutputFolder(c.source), folderPart(c.expected)) << c.what;
     }
 }
 
@@ -360,6 +368,8 @@
         EXPECT_EQ(naming.GetOutputFilePath(source, 0, NamingState{1, 7, newYear}),
                   "/out/" + QString::fromUtf8(c.expected))
             << c.tmpl << " on " << c.source;
+        // [Folder] puts a folder's name into the file name; the output folder stays the same.
+        EXPECT_EQ(naming.GetOutputFolder(source), "/out/") << c.tmpl;
     }
 }
 
@@ -385,7 +395,8 @@
 }
 
 // The second constructor argument is the root the sources were gathered from; with chkKeepFolders,
-// a source's folders below it are repeated under /out.
+// a source's folders below it are repeated under /out. Each case asks for the path and for the
+// folder by itself.
 TEST(OutputNaming, KeptSubfolders) {
     struct Case {
         const char* what;
@@ -410,9 +421,57 @@
         s.chkKeepFolders = c.keep;
         s.chkOutputSourceFolder = c.sourceFolder;
         const OutputNaming naming(s, QString::fromUtf8(c.root));
-        EXPECT_EQ(naming.GetOutputFilePath(QString::fromUtf8(c.source), 0, NamingState{}),
-                  QString::fromUtf8(c.expected))
-            << c.what;
+        const QString source = QString::fromUtf8(c.source);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(naming.GetOutputFilePath(source, 0, NamingState{}), expected) << c.what;
+        EXPECT_EQ(naming.GetOutputFolder(source), folderPart(expected)) << c.what;
+    }
+}
+
+// keepsFolders tells whether there are subfolders to create, so it has to agree with the folder
+// GetOutputFolder gives. naming is built once, and each expectation follows a change of s.
+TEST(OutputNaming, KeepsFoldersFollowsTheSettings) {
+    const QString source = "/shoot/b/y.png";
+    JobSettings s = jpgTo("/out");
+    s.chkKeepFolders = false;
+    const OutputNaming naming(s, "/shoot");
+    EXPECT_FALSE(naming.keepsFolders());
+    EXPECT_EQ(naming.GetOutputFolder(source), "/out/");
+    s.chkKeepFolders = true;
+    EXPECT_TRUE(naming.keepsFolders());
+    EXPECT_EQ(naming.GetOutputFolder(source), "/out/b/");
+    // Another output folder gets the same subfolder.
+    s.txtOutputFolder = "/other";
+    EXPECT_TRUE(naming.keepsFolders());
+    EXPECT_EQ(naming.GetOutputFolder(source), "/other/b/");
+    // Beside the source there is no subfolder to create, although the box is still checked.
+    s.chkOutputSourceFolder = true;
+    EXPECT_FALSE(naming.keepsFolders());
+    EXPECT_EQ(naming.GetOutputFolder(source), "/shoot/b/");
+}
+
+// One naming gets one root after another; each holds from the next call on, and the first one
+// comes back at the end to show that an empty root leaves nothing behind.
+TEST(OutputNaming, SourceRootSetLater) {
+    const struct {
+        const char* root;
+        const char* folder;
+    } cases[] = {
+        {"/shoot", "/out/b/c/"}, {"/shoot/b", "/out/c/"}, {"/shoot/b/c", "/out/"},
+        {"/elsewhere", "/out/"}, {"", "/out/"},           {"/shoot", "/out/b/c/"},
+    };
+    const QString source = "/shoot/b/c/y.png";
+    JobSettings s = jpgTo("/out");
+    s.chkKeepFolders = true;
+    OutputNaming naming(s);
+    EXPECT_EQ(naming.GetOutputFolder(source), "/out/");
+    for (const auto& c : cases) {
+        naming.setSourceRoot(QString::fromUtf8(c.root));
+        const QString folder = QString::fromUtf8(c.folder);
+        EXPECT_EQ(naming.GetOutputFolder(source), folder) << "root " << c.root;
+        // The page number belongs to the name and leaves the folder alone.
+        EXPECT_EQ(naming.GetOutputFilePath(source, 2, NamingState{}), folder + "y-2.jpg")
+            << "root " << c.root;
     }
 }
 
@@ -522,6 +581,7 @@
         s.txtCustomName = QString::fromUtf8(c.tmpl);
         const QString out = naming.GetOutputFilePath("/pics/beach.png", 0, NamingState{});
         EXPECT_EQ(out, "/out/" + QString::fromUtf8(c.name)) << c.tmpl;
+        EXPECT_EQ(naming.GetOutputFolder("/pics/beach.png"), "/out/") << c.tmpl;
     }
     // The template box itself refuses them too, however the text arrives.
     setText(s, &JobSettings::txtCustomName, "x/../y\\z");
